Without GST_DEBUG, every warning GStreamer raises becomes a line in Qt's log. A stream in trouble can raise the same warning for each buffer, so one fault can bury the program's other lines.

A warning whose text is identical to one logged within the last few seconds should be held back. If it is still being raised after that, it should be logged again, with a note of how many repeats were held back in between. Different warnings must not hide each other, and errors must always come through. With GST_DEBUG set, the log should stay complete, as it is today.

forward() is the log function that install() registers with GStreamer. It builds one text from the category name, the object's name and the message, then hands that text to a QMessageLogger. Nothing between building the text and logging it asks whether the same text has just been logged. When GST_DEBUG is empty, install() sets the default threshold to GST_LEVEL_WARNING, so warnings do arrive here, and a warning raised once per buffer is logged once per buffer. The bridge exists to leave a trace beside the program's other lines, and a flood of one warning works against that.

Take a warning with the text "GStreamer demux <demux0>: no data" that arrives every 40 ms. From 0 ms to 10000 ms that is 251 calls, and the present code logs 251 identical lines. With a 5000 ms interval, the call at 0 ms is logged. The calls from 40 ms to 5000 ms are held back, which makes 125, because hasExpired() needs more than 5000 ms to have passed. The call at 5040 ms is logged with " (repeats held back: 125)" at the end. In the same ten seconds the log gets two lines instead of 251.

Remembering only the previous message would be simpler, but it fails as soon as two streams fail together. Their warnings alternate, so neither equals its predecessor and both flood the log. I therefore keep one entry per text in a QHash, each with its own QElapsedTimer and count. The text already contains the object's name, so two differently named elements with the same complaint are counted separately. A limit keyed on category alone would be wrong, because a chatty warning could then hide a different one from the same category.

Raising the default threshold to errors would also quieten the log, but it would drop the warnings that often explain a black pane. Errors stay outside the filter because a missing error costs more than a repeated one, so only QtWarningMsg is checked. The filter also exists only when GST_DEBUG is empty. Someone who sets that variable is studying the stream and expects whatever the thresholds let through, so install() passes a null pointer as user data and forward() skips the check.

forward() runs on whichever thread logs, so the shared table needs a mutex. I hold it only inside admit(), which does nothing but look up and update an entry, and clear the table when a new text finds it full. The call into Qt's logging happens after the lock is released, so a slow or re-entrant message handler cannot block other streaming threads on it. The comment above forward() says that it touches nothing but Qt's logging, and that has to mention the filter now.

The table must not grow for as long as the program runs. Some warnings probably carry a timestamp or an offset, so their text differs each time; they are logged as before but each leaves an entry. When a new text arrives and 256 entries are already stored, I clear the table. The cost is that a warning still repeating at that moment is logged once more ahead of time and its count is lost, which seems acceptable for so simple a bound.

The count appears only when the same text is logged again. If a warning stops while repeats are held back, that last count is not reported. A timer could report it, but it would bring a thread or an event loop into code that needs neither, and the first line has already shown the fault. As for lifetime, a streaming thread may still log while the program exits, so the filter is allocated once and never deleted. Startup calls install() without arguments, and that call stays as it is.

A test should install a Qt message handler, leave GST_DEBUG empty and raise one warning several times in quick succession, expecting a single line. Two alternating warnings should give one line each, and a repeated error should give a line every time. With GST_DEBUG set to a level that admits warnings, each repeat should appear. Checking the count means waiting a little over five seconds before raising the warning again.

@@ -1,16 +1,57 @@
 #include "video/gstlogbridge.h"
 
 #include "video/videologging.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 
 #include <gst/gst.h>
 
 namespace {
 
+// Holds back a text that was logged a moment ago: a stream in trouble can raise the same warning
+// for every buffer. Safe to use from any thread.
+class RepeatFilter
+{
+public:
+    // True if the text is to be logged now; heldBack then tells how many repeats were not.
+    bool admit(const QString &text, int &heldBack)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Texts that differ each time, by a timestamp say, must not pile up.
+        if (m_entries.size() >= MaxEntries && !m_entries.contains(text))
+            m_entries.clear();
+        Entry &entry = m_entries[text];
+        if (entry.sinceLogged.isValid() && !entry.sinceLogged.hasExpired(IntervalMs)) {
+            ++entry.heldBack;
+            return false;
+        }
+        heldBack = entry.heldBack;
+        entry.heldBack = 0;
+        entry.sinceLogged.start();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QElapsedTimer sinceLogged;
+        int heldBack = 0;
+    };
+    static constexpr int IntervalMs = 5000;
+    static constexpr int MaxEntries = 256;
+
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries;
+};
+
 // Runs on whichever thread logs, streaming threads included: it touches nothing but Qt's logging,
-// which is thread-safe. The object's name is read without its lock, as GStreamer's own printer
-// does, because the caller may hold that lock.
+// which is thread-safe, and the RepeatFilter in userData (may be null), which locks itself. The
+// object's name is read without its lock, as GStreamer's own printer does, because the caller may
+// hold that lock.
 void forward(GstDebugCategory *category, GstDebugLevel level, const gchar *file, const gchar *function, gint line,
-             GObject *object, GstDebugMessage *message, gpointer)
+             GObject *object, GstDebugMessage *message, gpointer userData)
 {
     const QLoggingCategory &qtCategory = lcGst();
     QtMsgType type = QtDebugMsg;
@@ -29,10 +70,17 @@
     else if (object)
         name = G_OBJECT_TYPE_NAME(object);
     const gchar *raw = gst_debug_message_get(message);
-    const QString text = QStringLiteral("GStreamer %1%2: %3")
-                             .arg(QString::fromUtf8(gst_debug_category_get_name(category)),
-                                  name ? QStringLiteral(" <%1>").arg(QString::fromUtf8(name)) : QString(),
-                                  QString::fromUtf8(raw ? raw : ""));
+    QString text = QStringLiteral("GStreamer %1%2: %3")
+                       .arg(QString::fromUtf8(gst_debug_category_get_name(category)),
+                            name ? QStringLiteral(" <%1>").arg(QString::fromUtf8(name)) : QString(),
+                            QString::fromUtf8(raw ? raw : ""));
+    // Warnings only: an error is never held back.
+    auto *filter = static_cast<RepeatFilter *>(userData);
+    int heldBack = 0;
+    if (filter && type == QtWarningMsg && !filter->admit(text, heldBack))
+        return;
+    if (heldBack > 0)
+        text += QStringLiteral(" (repeats held back: %1)").arg(heldBack);
     QMessageLogger logger(file, line, function, qtCategory.categoryName());
     switch (type) {
     case QtCriticalMsg:
@@ -58,10 +106,15 @@
     if (installed)
         return;
     installed = true;
+    // Stays null with GST_DEBUG set: whoever sets it wants every line. Never deleted, because a
+    // streaming thread may still log while the program exits.
+    static RepeatFilter *filter = nullptr;
     // GStreamer logs nothing unless asked; warnings and errors are what a user needs to see.
-    if (qEnvironmentVariableIsEmpty("GST_DEBUG"))
+    if (qEnvironmentVariableIsEmpty("GST_DEBUG")) {
         gst_debug_set_default_threshold(GST_LEVEL_WARNING);
+        filter = new RepeatFilter;
+    }
     if (qEnvironmentVariableIsEmpty("GST_DEBUG_FILE"))
         gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_add_log_function(forward, nullptr, nullptr);
+    gst_debug_add_log_function(forward, filter, nullptr);
 }
